The slideshow chooser repeats itself where its menus and warnings are handled. Each menu item is created in one place and connected in another, the object name of each Options menu is typed twice, and both warnings spell out the same title and icon. The stored "Yes" and "No" of the repeat option are loose literals in separate functions, and the question loop for the picture time is buried in a menu handler. Please remove this repetition so that a later change cannot miss one of the copies. Captions, object names, messages and stored values must stay exactly as they are.

The clearest repetition is in buildMenus. Four items are made with addItem, and each then needs a separate connect call for QAction::triggered. For the three items under Options, the connect calls form a second block below the items, so each item is described in two places that have to be matched by eye.

The cause is that addItem stops one step short. It creates the action, names it and sets whether it is checkable, but it leaves the signal to the caller. An item added without its connect call still compiles, shows in the menu and toggles its mark, yet writes nothing to the settings. That mistake is easy to make and hard to notice, so I want the handler to be an argument that addItem requires.

The handlers passed here are mnu5_Click, mnuMore_Click, mnuRepeat_Click and List1_DblClick, and all four are void member functions of SlideshowAlbumChooser without parameters. A plain pointer-to-member type therefore covers them, and addItem needs no template. The private handlers are not a problem, because their addresses are taken inside buildMenus, which is a member function. The free function only receives the pointer, and the chooser stays the receiver of the connection, as it is today.

The menus have a similar repetition. The Options menu sets "mnuOptions" on the QMenu and again on its menuAction(), and the Time On menu does the same with "mnuTimeOn". If somebody renames one and forgets the other, code that looks up the menu and code that looks up its action no longer agree. A small nameMenu function that takes the name once and applies it to both objects removes that risk. It returns the menu, so it works equally for a menu made by the menu bar and for one made by another menu.

The popup m_albumPopup is the exception. Today only the QMenu carries the name "mnuTest", and its menuAction() is given no name here. If I passed it through nameMenu, a lookup of "mnuTest" could suddenly match an action too. That would be a new result rather than a tidier way to get the old one, so the popup keeps its own setObjectName call. Only its single item changes, because that item now gets List1_DblClick through addItem.

The two warnings are the next copy. List1_DblClick and mnuMore_Click both call Dialogs::message with Dialogs::kWarning and Dialogs::Icon::Warning, and they differ only in the text. I put the title and icon into showWarning, which takes the Dialogs object and the text. Dialogs itself could offer such a function, but it is an interface that tests implement with scripted answers, and the need here is local to this window. A file-local function is enough.

In mnuMore_Click the loop that asks for a time takes up most of the handler and hides what the handler does with the answer. I move the loop into askForSeconds, which returns the first reply that SlideTime::isAcceptableReply accepts. The return statement replaces the break and the reply variable declared outside the loop. The handler then reads as four steps: reset the marks, mark the custom item, ask, and record the answer in the caption and the store.

The order around that question matters. Today uncheckTimes runs and m_setTime is checked before the first input box appears, so the menu already shows the custom item as chosen while the user types. I keep both calls ahead of askForSeconds. Asking first and marking afterwards might look neater, but it would change the state of the menu during the dialog.

Take the replies "0" and then "7". Under the present lines "0" is refused, the message "You must enter a value of 1 or more" appears with the title "WARNING", and the prompt comes again. The reply "7" then leaves the loop, the caption becomes "7sec, set new time", and "7" is stored under Settings::kTime. Under the new lines askForSeconds shows the same warning for "0", asks again and returns "7", so the caption and the stored value are the same. Cancel still gives an empty reply, which is refused in the same way.

The repeat option has its own scattered literals. loadSettings uses "No" as the default and again in the comparison, while mnuRepeat_Click writes "Yes" or "No". These three uses of "No" must agree, because the mark is switched on for any stored value other than that exact text. If the writer ever used "no", switching repeat off would store a value that loads as on. With the constants kRepeatOn and kRepeatOff, the default, the comparison and the write share one spelling.

The second example is that setting. With "No" stored, or with nothing stored, m_repeatSetting is "No" and the mark is off under both the present and the new lines. With "Yes" stored the mark is on, and a stored "no" in lower case also switches it on, since the comparison respects case. Comparing with a QString instead of a QLatin1String does not alter any of these results. I deliberately do not make the reading more tolerant, because that would change what existing settings mean.

I considered adding private member functions for the warning and the question, but that would require new declarations in the class. Neither function needs the state of the chooser: both work with the Dialogs object alone. The anonymous namespace already holds addItem, which makes it the natural home for them. The constants go beside kFiveSeconds, the existing constant for the text of a stored setting.

Callers should notice nothing. The window owner passes repeats() to the slideshow player as the source of the repeat choice, and the slideshow tests check repeats() as both false and true. Its answer follows the menu mark, which is still set from the same comparison and toggled by the same action. No signature in the class changes, and neither the captions nor the object names differ by a character.

A test should pin down the parts where a slip would be silent. Triggering each of mnu5, mnuMore and mnuRepeat by object name should change the stored setting, which proves that each item reaches its own handler. Scripted replies of an empty text, "0" and "7" should give two warnings with the exact text, title and icon, followed by a stored "7". Toggling repeat on and off should store "Yes" and then "No". A lookup of "mnuOptions" and "mnuTimeOn" should still find both the menu and its action.

@@ -30,6 +30,10 @@
 // custom time.
 const QString kFiveSeconds = QStringLiteral("5");
 
+// The stored texts of the repeat option; loadSettings takes anything but kRepeatOff as on.
+const QString kRepeatOn = QStringLiteral("Yes");
+const QString kRepeatOff = QStringLiteral("No");
+
 QColor chooserPink()
 {
     return QColor(255, 192, 255);
@@ -56,12 +60,47 @@
     return label;
 }
 
-QAction *addItem(QMenu *menu, const char *name, const QString &caption, bool checkable)
+// Gives the menu and the action that opens it the same object name, and returns the menu.
+QMenu *nameMenu(QMenu *menu, const char *name)
+{
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+using ItemHandler = void (SlideshowAlbumChooser::*)();
+
+// The handler is part of making an item, so an item cannot be added without one.
+QAction *addItem(QMenu *menu, const char *name, const QString &caption, bool checkable,
+                 SlideshowAlbumChooser *chooser, ItemHandler handler)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
+    QObject::connect(action, &QAction::triggered, chooser, handler);
     return action;
+}
+
+// Both warnings of this window differ only in their text.
+void showWarning(Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(text, Dialogs::kWarning, Dialogs::Icon::Warning);
+}
+
+// Asks for the picture time until the reply can be stored, and returns that reply as typed.
+QString askForSeconds(Dialogs &dialogs)
+{
+    // Cancel gives the empty reply, which is asked again like any other
+    // that is not a number of seconds.
+    for (;;) {
+        const QString reply = dialogs.input(QStringLiteral("Enter picture time on in seconds  (1 to 60)"),
+                                            QStringLiteral("Picture On Time"));
+        // A reply is accepted when it is not empty and starts with a number of 1 or more, so "7
+        // seconds" passes and is stored as typed, while "0" or Cancel asks again.
+        if (SlideTime::isAcceptableReply(reply))
+            return reply;
+        showWarning(dialogs, QStringLiteral("You must enter a value of 1 or more"));
+    }
 }
 
 }  // namespace
@@ -112,24 +151,20 @@
 
 void SlideshowAlbumChooser::buildMenus()
 {
-    QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
-    options->menuAction()->setObjectName(QStringLiteral("mnuOptions"));
-    QMenu *timeOn = options->addMenu(QStringLiteral("&Time On"));
-    timeOn->setObjectName(QStringLiteral("mnuTimeOn"));
-    timeOn->menuAction()->setObjectName(QStringLiteral("mnuTimeOn"));
-    m_fiveSeconds = addItem(timeOn, "mnu5", QStringLiteral("&5 Sec."), true);
-    m_setTime = addItem(timeOn, "mnuMore", QStringLiteral("&Set Time in Seconds"), true);
-    m_repeatItem = addItem(options, "mnuRepeat", QStringLiteral("&Repeat Slideshow"), true);
-    connect(m_fiveSeconds, &QAction::triggered, this, &SlideshowAlbumChooser::mnu5_Click);
-    connect(m_setTime, &QAction::triggered, this, &SlideshowAlbumChooser::mnuMore_Click);
-    connect(m_repeatItem, &QAction::triggered, this, &SlideshowAlbumChooser::mnuRepeat_Click);
+    QMenu *options = nameMenu(menuBar()->addMenu(QStringLiteral("&Options")), "mnuOptions");
+    QMenu *timeOn = nameMenu(options->addMenu(QStringLiteral("&Time On")), "mnuTimeOn");
+    m_fiveSeconds = addItem(timeOn, "mnu5", QStringLiteral("&5 Sec."), true,
+                            this, &SlideshowAlbumChooser::mnu5_Click);
+    m_setTime = addItem(timeOn, "mnuMore", QStringLiteral("&Set Time in Seconds"), true,
+                        this, &SlideshowAlbumChooser::mnuMore_Click);
+    m_repeatItem = addItem(options, "mnuRepeat", QStringLiteral("&Repeat Slideshow"), true,
+                           this, &SlideshowAlbumChooser::mnuRepeat_Click);
 
     // The list's popup; its parent menu never shows in the menu bar.
     m_albumPopup = new QMenu(QStringLiteral("Test"), this);
     m_albumPopup->setObjectName(QStringLiteral("mnuTest"));
-    QAction *select = addItem(m_albumPopup, "mnuSelect", QStringLiteral("Select Selected Album"), false);
-    connect(select, &QAction::triggered, this, &SlideshowAlbumChooser::List1_DblClick);
+    addItem(m_albumPopup, "mnuSelect", QStringLiteral("Select Selected Album"), false,
+            this, &SlideshowAlbumChooser::List1_DblClick);
 }
 
 QListWidget *SlideshowAlbumChooser::list() const
@@ -140,9 +175,9 @@
 void SlideshowAlbumChooser::loadSettings()
 {
     const Settings &settings = m_context.settings;
-    m_repeatSetting = settings.value(Settings::kRepeat, QStringLiteral("No"));
+    m_repeatSetting = settings.value(Settings::kRepeat, kRepeatOff);
     // Any stored value other than "No" turns the repeat mark on.
-    m_repeatItem->setChecked(m_repeatSetting != QLatin1String("No"));
+    m_repeatItem->setChecked(m_repeatSetting != kRepeatOff);
     m_timeSetting = settings.value(Settings::kTime, kFiveSeconds);
     markTime();
     m_loaded = true;
@@ -194,8 +229,7 @@
         return;
     // The AlbumName::kNoAlbums entry is refused with a warning instead of being played.
     if (text == AlbumName::kNoAlbums) {
-        m_context.dialogs.message(QStringLiteral("You can't select this item as an album"), Dialogs::kWarning,
-                                  Dialogs::Icon::Warning);
+        showWarning(m_context.dialogs, QStringLiteral("You can't select this item as an album"));
         return;
     }
     // Set first, so the session already names the chosen album when playSlideshow runs.
@@ -223,20 +257,7 @@
 {
     uncheckTimes();
     m_setTime->setChecked(true);
-    Dialogs &dialogs = m_context.dialogs;
-    QString reply;
-    // Cancel gives the empty reply, which is asked again like any other
-    // that is not a number of seconds.
-    for (;;) {
-        reply = dialogs.input(QStringLiteral("Enter picture time on in seconds  (1 to 60)"),
-                              QStringLiteral("Picture On Time"));
-        // A reply is accepted when it is not empty and starts with a number of 1 or more, so "7
-        // seconds" passes and is stored as typed, while "0" or Cancel asks again.
-        if (SlideTime::isAcceptableReply(reply))
-            break;
-        dialogs.message(QStringLiteral("You must enter a value of 1 or more"), Dialogs::kWarning,
-                        Dialogs::Icon::Warning);
-    }
+    const QString reply = askForSeconds(m_context.dialogs);
     // The reply is followed directly by "sec", so "7" reads "7sec, set new time".
     m_setTime->setText(asMenuText(reply) + QStringLiteral("sec, set new time"));
     m_context.settings.setValue(Settings::kTime, reply);
@@ -245,8 +266,7 @@
 void SlideshowAlbumChooser::mnuRepeat_Click()
 {
     // The menu has already turned the mark over; the store follows it.
-    m_context.settings.setValue(Settings::kRepeat,
-                                m_repeatItem->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    m_context.settings.setValue(Settings::kRepeat, m_repeatItem->isChecked() ? kRepeatOn : kRepeatOff);
 }
 
 bool SlideshowAlbumChooser::repeats() const
